When `run` gets a result with the wrong number of columns, its error says only "unexpected column count". The reader learns neither how many columns came back nor which ones, so finding the wrong select list is guesswork. The text should keep its opening words, then give the actual count with the result's column names, and the expected count with the expected columns in order. A column without a name should show as "?". If the database reports an error while the count or the names are read, that error should surface instead of a complaint about columns.

The `layout` lambda in `run` compares `meta->getCount(st)` with `kColumns` and throws `fb::Error("unexpected column count")` when they differ. That text is fixed. Both numbers are known at that point, and the metadata object that could name the columns is in hand, yet none of this reaches the person reading the error. The rows are read by position, so a wrong select list is the most likely cause, and the list itself is what the reader needs to see.

There is a second way the text can mislead. The comparison uses the result of `getCount` before anything looks at the status. If that call fails, the returned value is probably 0, which differs from `kColumns`, so the caller is told about a column count when the database had something else to say. Once the message quotes the count, this matters more, because a number from a failed call would look like a fact. I therefore keep the count in a local and call `check()` before comparing it.

For the actual columns I use `getAlias` on the same metadata object, since the alias is the name a reader recognises from the select list. It takes the status and a column index, just as `getOffset` does. I call `check()` after each `getAlias` and before turning the pointer into a string, because the pointer may not be usable after a failure. These calls happen only when the count is already wrong, so a result with the right count costs one additional status check and nothing per row.

For the expected columns I need text, and enumerators have none, so I add a table of labels that repeats the `Col` names in the same order. I keep the enum's spelling and do not claim that the labels are the database's own column names. The array's size is deduced from its entries and a `static_assert` compares it with `kColumns`, so a column added to the enum without a label stops the build. It cannot catch two labels in the wrong order, which is why the comment states that the order must match.

I considered giving only the two numbers. That would be shorter, but "got 11, expected 12" still leaves the reader to compare twelve columns by hand to find the one that is absent. I also considered quoting the SQL text. With a `SELECT *` the text would not reveal the columns at all, and a condition in it could put stored values into an error message. The names answer the question more directly.

Take a statement that returns two columns with the aliases PID and PHONE. Today the message is "unexpected column count". With the change it reads "unexpected column count: got 2 (PID, PHONE), expected 12 (Pid, Phone, Fio, Street, House, Flat, Notes, Drugi, Rabota, Rodichi, Ucheba, Foto)". For metadata with no columns, today's text is the same bare phrase, and the new one starts with "unexpected column count: got 0, expected 12 (Pid, Phone", with no empty parentheses after the zero. A column whose alias is empty appears as "?", so the number of listed names always equals the count.

The mismatch still throws `fb::Error`, and the text still begins with the old phrase, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice, and I still have to check that nothing does. A failed `getCount` now goes through `check()`, which probably ends in `DatabaseError`; that class derives from `fb::Error`, so the same handlers catch it. The benchmark calls `fetchOnly` and `fetchStructs`, which probably never reach this lambda.

A test should run a select with too few columns and one with too many, and compare the whole message, including the order of the names. A statement whose output metadata is empty should pin the form without parentheses. A select with exactly twelve columns in the expected order should still return its rows.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace tools {
 
@@ -36,6 +37,24 @@
     kColumns
 };
 
+// The expected columns as the error text names them. The order must match Col.
+const char* const kColumnLabels[] = {
+    "Pid",
+    "Phone",
+    "Fio",
+    "Street",
+    "House",
+    "Flat",
+    "Notes",
+    "Drugi",
+    "Rabota",
+    "Rodichi",
+    "Ucheba",
+    "Foto",
+};
+static_assert(sizeof kColumnLabels / sizeof kColumnLabels[0] == kColumns,
+              "every column needs a label");
+
 struct Release {
     void operator()(Firebird::IReferenceCounted* p) const { p->release(); }
 };
@@ -45,6 +64,19 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The count and the names for an error text, such as "2 (PID, PHONE)", or just "0" when there are
+// no columns. A column without a name shows as "?".
+std::string describeColumns(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += names[i].empty() ? "?" : names[i];
+    }
+    if (!names.empty())
+        text += ")";
+    return text;
 }
 
 } // namespace
@@ -70,8 +102,20 @@
     // layout fills these before the first row is read; the row callback only reads them.
     unsigned offset[kColumns], nullOffset[kColumns];
     auto layout = [&](Firebird::IMessageMetadata* meta) {
-        if (meta->getCount(st) != kColumns)
-            throw fb::Error("unexpected column count");
+        const unsigned count = meta->getCount(st);
+        // A failed call must surface as the database's error, not as a wrong count.
+        check();
+        if (count != kColumns) {
+            std::vector<std::string> actual;
+            for (unsigned c = 0; c < count; ++c) {
+                const char* const alias = meta->getAlias(st, c);
+                check();
+                actual.emplace_back(alias);
+            }
+            const std::vector<std::string> expected(std::begin(kColumnLabels), std::end(kColumnLabels));
+            throw fb::Error("unexpected column count: got " + describeColumns(actual) + ", expected " +
+                            describeColumns(expected));
+        }
         for (unsigned c = 0; c < kColumns; ++c) {
             offset[c] = meta->getOffset(st, c);
             nullOffset[c] = meta->getNullOffset(st, c);
